The label manager offers functions that form an instance's key, write an instance record and list the records under a name prefix, all without an open manager. The tests reach them only indirectly, through adding, removing and loading. A mistake in number formatting, prefix matching, key order or experiment scoping could therefore go unnoticed or be hard to trace. Please cover these functions directly: exact key texts, positions stored as given, listing by prefix in key order, separation of experiments, and how the readers treat old, unknown and damaged records. Existing checks must stay as strong as they are.

LabelManager has a set of static functions that work on the store without a loaded manager: InstanceKey and ScaledInstanceName form the names, PutScaledLabelInstance writes a record, and GetAllLabelInstances and GetAllScaledLabelInstances list the old and the scaled family. The tests look at records through the fixture's Scaled helper, which calls Family with LabelInstanceRecord. That goes straight to the store's generic reader, so it says nothing about the manager's own readers.

The indirect coverage is real but coarse. The test that stores, reloads and deletes an instance shows that a manager agrees with itself for one position and one scale. If it failed, I would not know whether the name, the writer or the reader was wrong. It also cannot show what the readers do with a narrower prefix, because opening a project probably only ever asks for a whole family.

I want the expected values to be independent of the code being checked. For the key builders that means literal texts, not names assembled by a second call to the same functions. For the writer it means reading back through Scaled, which does not use the manager's reader. For the readers it means comparing whole keys with names that are spelt out in the test. A pure round trip through the manager's writer and reader would accept any mistake that both sides share.

The fixture gets two small wrappers, ReadScaled and ReadLegacy. Each passes a fresh vector to the static reader and returns it. The fresh vector matters because the interface does not say whether the readers clear the output or append to it, and a test should not settle that by accident. A third helper, KeysOf, reduces a list to its keys so that order and content can be compared in a single assertion.

I keep Scaled as it is and do not route it through the manager's reader. Replacing it would save a few lines, but every existing check that uses it would then depend on the code under test. Having both lets the storing test compare them: the key from ReadScaled must equal the key from Scaled, and the position must still be (1, 2.5, 3), without the voxel size applied.

The key cases start with the ordinary one. For the text "axon", the stored position (1, 2.5, 3) and the scale 0.02, InstanceKey must give axon1.000000_2.500000_3.000000, and ScaledInstanceName must put labelInstancesScaled:: in front and _scale:0.020000 behind. Today a wrong digit here would show up only through a manager's edit. With the new case, the two builders are compared with those texts directly.

The other key cases cover what one position cannot. A negative coordinate and a large one, -0.25 and 100000.5, give -0.250000 and 100000.500000; both values are exact in a float, so the expected digits are certain. The text "layer 2" at x = 3 gives a key that begins layer 23.000000, which pins that nothing separates the text from the first coordinate. A scale of 0.0000001 is written as 0.000000, because six decimals cannot hold it. That limit is part of the stored format, so it belongs in a test.

The writer is documented to store the position as given. That is easy to get wrong, since AddLabelInstance takes model space positions and the store keeps voxel units. The new test writes (1, 2.5, 3) and expects the same numbers in the record. It then opens a manager and expects m_axonPlace, which the fixture's voxel size makes of it. If the writer also divided by the voxel size, the first comparison would fail at once. A second write under the same name must replace the record, so the count stays at one and the scale becomes 0.5.

For the listing I write five instances in an order that differs from key order: "soma", "axonal", and three of "axon". Byte-wise order places the digits before the letters, so the three "axon" records precede "axonal", and "soma" comes last. Listing the whole family must return all five in that order. The prefix ending in "axon" returns four of them, since "axonal" begins the same way. This is a consequence of prefix matching that a caller should know about.

Using InstanceKey as part of the prefix gives the most useful narrowing: the two "axon" records at (1, 2.5, 3), at scales 0.02 and 0.5, and not the one at (4, 4, 4). A prefix that nothing matches returns an empty list. The old family's prefix must return nothing either, although its name resembles the scaled one, because the word Scaled stands before the colons. All of this can be expressed as a prefix and a count taken from the start of the expected list.

Records belong to the current experiment, so the same record name may exist in two of them. The test writes AxonPlaceName("axon") in "first", moves to "second", expects an empty list there, and writes the same name with the scale 0.5. Back in "first", the reader must return exactly one record, with the key first:: plus the name and the scale still at 0.02. I create both experiments in the test, so it does not depend on how the default one is recorded.

The migration test already prepares old records of a known and an unknown text, plus a scaled record of the unknown text. Reading them before the manager opens shows that the static readers do no filtering: two old records in key order, "axon" before "gone", with the position as stored, and one scaled record. Dropping unknown texts is thus shown to be the work of opening, and the later checks on the emptied old family have a known starting point.

The damaged records need more care. If I simply read them before the manager opens, the readers put messages in the log, and the existing checks that the log names labelInstancesScaled::wild and the others could then pass even if opening logged nothing. I therefore call m_log.Clear() after the direct reads, so those checks still speak only for the opening. The direct reads must return just the good scaled record and no old one, and a snapshot comparison confirms that reading does not alter the store.

I leave out two things deliberately. The interface does not state the exact wording of messages from the direct readers, so I assert only that damaged values are skipped. I also do not check names with line breaks in the key builders, because normalising is described as a separate step and it is not settled what the builders should do with raw text. Apart from the test code, the only other needs are the utility header for std::pair and a sentence in the opening comment, since some tests now work without a manager.

@@ -4,7 +4,9 @@
  * through that manager are compared both with its list in memory and with the records in the
  * store. Positions in memory are the stored ones multiplied by the voxel size, while text,
  * position and scale together form a record's key. The demoMode setting is process-wide and
- * decides whether edits reach the store, so the fixture resets it around each test.
+ * decides whether edits reach the store, so the fixture resets it around each test. The static
+ * functions that form keys and write or list records need no open manager, so they are also
+ * called directly and compared with names spelt out here.
  */
 #include "annotations/LabelManager.h"
 
@@ -17,6 +19,7 @@
 #include <glm/vec3.hpp>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -72,6 +75,30 @@
         // Gives pairs of full key and decoded record. The first half has to be compared with
         // Key(name), not with the bare record name.
         return Family<LabelInstanceRecord>("labelInstancesScaled::");
+    }
+
+    // What the manager's own readers list for the record names beginning with `prefix`. Each call
+    // starts from an empty list, and no manager has to be open.
+    std::vector<std::pair<std::string, LabelManager::LabelInstance>> ReadScaled(const std::string& prefix) const
+    {
+        std::vector<std::pair<std::string, LabelManager::LabelInstance>> records;
+        LabelManager::GetAllScaledLabelInstances(m_db, prefix, records);
+        return records;
+    }
+    std::vector<std::pair<std::string, LegacyLabelInstanceRecord>> ReadLegacy(const std::string& prefix) const
+    {
+        std::vector<std::pair<std::string, LegacyLabelInstanceRecord>> records;
+        LabelManager::GetAllLabelInstances(m_db, prefix, records);
+        return records;
+    }
+    // The whole keys of a listing, in its order.
+    template <typename T>
+    static std::vector<std::string> KeysOf(const std::vector<std::pair<std::string, T>>& records)
+    {
+        std::vector<std::string> keys;
+        for (const auto& record : records)
+            keys.push_back(record.first);
+        return keys;
     }
 };
 
@@ -134,6 +161,14 @@
         EXPECT_EQ(stored[0].second.text, text);
         EXPECT_FLOAT_EQ(stored[0].second.scale, 0.02f);
 
+        // The manager's own reader finds the same record, its position still in voxel units.
+        const auto listed = ReadScaled(LabelManager::ScaledInstanceName(text, glm::vec3(1.0f, 2.5f, 3.0f), 0.02f));
+        ASSERT_EQ(listed.size(), 1u);
+        EXPECT_EQ(listed[0].first, stored[0].first);
+        ExpectNear(listed[0].second.position, glm::vec3(1.0f, 2.5f, 3.0f), 0.0f);
+        EXPECT_EQ(listed[0].second.text, text);
+        EXPECT_FLOAT_EQ(listed[0].second.scale, 0.02f);
+
         LabelManager reopened = Opened();
         ASSERT_EQ(reopened.GetInstances().size(), 1u);
         ExpectNear(reopened.GetInstances()[0].position, m_axonPlace, 0.0f);
@@ -146,6 +181,98 @@
         EXPECT_TRUE(reopened.GetInstances().empty());
         EXPECT_TRUE(Scaled().empty());
     }
+}
+
+TEST_F(LabelManagerTest, KeysJoinTheTextAndNumbersOfSixDecimals)
+{
+    // "layer 2" shows that nothing parts the text from the first coordinate. The last scale is too
+    // small for six decimals.
+    struct Case {
+        const char* text;
+        glm::vec3 stored;
+        float scale;
+        const char* instanceKey;
+        const char* suffix;
+    } cases[] = {
+        {"axon", {1.0f, 2.5f, 3.0f}, 0.02f, "axon1.000000_2.500000_3.000000", "_scale:0.020000"},
+        {"axon", {-0.25f, 0.0f, 100000.5f}, 0.0005f, "axon-0.250000_0.000000_100000.500000", "_scale:0.000500"},
+        {"layer 2", {3.0f, 4.0f, 5.0f}, 1.0f, "layer 23.000000_4.000000_5.000000", "_scale:1.000000"},
+        {"axon", {1.0f, 2.5f, 3.0f}, 0.0000001f, "axon1.000000_2.500000_3.000000", "_scale:0.000000"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LabelManager::InstanceKey(c.text, c.stored), c.instanceKey);
+        EXPECT_EQ(LabelManager::ScaledInstanceName(c.text, c.stored, c.scale),
+                  std::string("labelInstancesScaled::") + c.instanceKey + c.suffix);
+    }
+}
+
+TEST_F(LabelManagerTest, ARecordWrittenDirectlyKeepsThePositionItWasGiven)
+{
+    CreateLabel("axon");
+    const glm::vec3 place(1.0f, 2.5f, 3.0f);
+    LabelManager::PutScaledLabelInstance(m_db, AxonPlaceName("axon"), {place, "axon", 0.02f});
+    const auto stored = Scaled();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].first, Key(AxonPlaceName("axon")));
+    ExpectNear(stored[0].second.position, place, 0.0f);
+    EXPECT_EQ(stored[0].second.text, "axon");
+    // Only loading applies the voxel size.
+    LabelManager manager = Opened();
+    ASSERT_EQ(manager.GetInstances().size(), 1u);
+    ExpectNear(manager.GetInstances()[0].position, m_axonPlace, 0.0f);
+
+    // A second write under the same name replaces the record.
+    LabelManager::PutScaledLabelInstance(m_db, AxonPlaceName("axon"), {place, "axon", 0.5f});
+    ASSERT_EQ(Scaled().size(), 1u);
+    EXPECT_FLOAT_EQ(Scaled()[0].second.scale, 0.5f);
+}
+
+TEST_F(LabelManagerTest, RecordsAreListedByPrefixInKeyOrder)
+{
+    const glm::vec3 place(1.0f, 2.5f, 3.0f);
+    // Written in an order that is not the order of the keys.
+    const LabelManager::LabelInstance instances[] = {
+        {place, "soma", 0.02f}, {place, "axonal", 0.02f}, {glm::vec3(4.0f), "axon", 0.02f},
+        {place, "axon", 0.5f},  {place, "axon", 0.02f},
+    };
+    for (const LabelManager::LabelInstance& i : instances)
+        LabelManager::PutScaledLabelInstance(m_db, LabelManager::ScaledInstanceName(i.text, i.position, i.scale), i);
+
+    // Digits sort before letters, so each "axon" comes before "axonal".
+    const std::vector<std::string> all = {
+        Key(AxonPlaceName("axon")),
+        Key("labelInstancesScaled::axon1.000000_2.500000_3.000000_scale:0.500000"),
+        Key("labelInstancesScaled::axon4.000000_4.000000_4.000000_scale:0.020000"),
+        Key(AxonPlaceName("axonal")),
+        Key(AxonPlaceName("soma")),
+    };
+    // Each prefix selects that many keys from the front of the list.
+    const std::pair<std::string, int> cases[] = {
+        {"labelInstancesScaled::", 5},
+        {"labelInstancesScaled::axon", 4},
+        {"labelInstancesScaled::" + LabelManager::InstanceKey("axon", place), 2},
+        {"labelInstancesScaled::dendrite", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(KeysOf(ReadScaled(c.first)), std::vector<std::string>(all.begin(), all.begin() + c.second)) << c.first;
+    // The old family's prefix does not reach into the scaled one.
+    EXPECT_TRUE(ReadLegacy("labelInstances::").empty());
+}
+
+TEST_F(LabelManagerTest, RecordsOfOneNameStayApartInTwoExperiments)
+{
+    const std::string name = AxonPlaceName("axon");
+    ASSERT_TRUE(UseNewExperiment("first"));
+    LabelManager::PutScaledLabelInstance(m_db, name, {glm::vec3(1.0f, 2.5f, 3.0f), "axon", 0.02f});
+    ASSERT_TRUE(UseNewExperiment("second"));
+    EXPECT_TRUE(ReadScaled("labelInstancesScaled::").empty());
+    LabelManager::PutScaledLabelInstance(m_db, name, {glm::vec3(1.0f, 2.5f, 3.0f), "axon", 0.5f});
+
+    ASSERT_TRUE(m_db.SetCurrentExperiment("first"));
+    const auto records = ReadScaled("labelInstancesScaled::");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].first, "first::" + name);
+    EXPECT_FLOAT_EQ(records[0].second.scale, 0.02f);
 }
 
 // Removal goes by position and takes the first match in list order, so the order of the three
@@ -269,6 +396,13 @@
     PutRecord("labelInstances::gone1.000000_1.000000_1.000000", LegacyLabelInstanceRecord{{1.0f, 1.0f, 1.0f}, "gone"});
     PutRecord("labelInstancesScaled::gone1.000000_1.000000_1.000000_scale:0.100000",
               LabelInstanceRecord{{1.0f, 1.0f, 1.0f}, "gone", 0.1f});
+    // The readers know no label set: before the opening they list the unknown text as well.
+    const auto old = ReadLegacy("labelInstances::");
+    ASSERT_EQ(old.size(), 2u);
+    EXPECT_EQ(old[0].second.text, "axon");
+    ExpectNear(old[0].second.position, glm::vec3(1.0f, 2.5f, 3.0f), 0.0f);
+    EXPECT_EQ(old[1].second.text, "gone");
+    EXPECT_EQ(ReadScaled("labelInstancesScaled::").size(), 1u);
     // The migration is not a user's edit: it writes in demo mode too.
     ConfigManager::SetBoolVariable("demoMode", true);
 
@@ -328,6 +462,14 @@
     // An old record with a scale too many is not migrated, and is kept.
     ASSERT_TRUE(m_db.PutRaw(Key("labelInstances::long"), scaled));
 
+    // Called directly, the readers skip the damaged records too and leave the store alone.
+    const auto before = Snapshot();
+    EXPECT_EQ(KeysOf(ReadScaled("labelInstancesScaled::")), std::vector<std::string>{Key(AxonPlaceName("axon"))});
+    EXPECT_TRUE(ReadLegacy("labelInstances::").empty());
+    EXPECT_EQ(Snapshot(), before);
+    // The log checks below are about the opening alone.
+    m_log.Clear();
+
     LabelManager manager = Opened();
     // One damaged record does not stop the loading: the good instance still arrives, and each bad
     // key is named in the log.
